The standard ports tests check names, datums and time allowances, but they never look at the harmonic constants that a port's record carries or at the tide worked out from them. A port could use the wrong constituent, or lose its phase, and these tests would still pass.

We want them to pin down the constituents and waves read from the sample records, and the sample ports' predicted high and low waters, including the delay a later phase causes. The ready list's ports should also be checked for having usable constants. Sailors rely on these predictions.

The opening comment of this test file describes reading records, finding a port by name, and the handling of missing values. It says nothing of tides. Yet StandardPorts also offers constituents(), each StandardPort carries waves, and tideOf turns those waves into a HarmonicTide. That last step is the reason for carrying the records at all, so it deserves the same care as the names.

The sample text in kTwoPorts already holds nearly everything I need. Vlissingen's record ends with the wave M2 1.733 30.79 ahead of its time allowance, and there is a constituent line for M2 with its speed of 28.9841042 degrees per hour. The constants go through the reader today, but no check looks at what comes out.

There is a trap in simply asserting on the present sample. M2 is its only constituent, so its index is 0, and Wave::constituent also starts at 0 by default. A reader that forgot to look the constituent up would leave the field at 0 and satisfy the check. An assertion that cannot tell a lookup from a default is worth very little.

I therefore put a second constituent, M4, in front of M2 in the sample. M4 runs at twice M2's speed and takes M2's nodal correction twice, which I write as M2:2:2 in the same form as M2's own M2:1:1. Neither port uses M4. The correct index for both ports' waves becomes 1, and a forgotten lookup would show up as 0 and point at M4.

The alternative is to append M4 after M2, or to give one port two waves. Appending it would leave the right index at 0 and miss the point. A record with two waves would be a richer sample, but the sample does not show how several waves are separated, and I do not want to rest a test on a guess about the format. One wave per port also keeps the expected tide simple enough to work out by hand.

The extra line has one side effect on the existing text. The comment about field counts says that four lines of text give two ports, and with M4 it is five lines, so that sentence has to follow. The number of ports stays two, because a constituent line makes no port.

For the reading itself I check that M4 comes first and M2 second. I then check M2's speed, its seven multiples and its single nodal term. Both the u and the f of that term are 1, so the check does not depend on which of the two is written first. For the ports I check the index, the amplitude and the phase: 1.733 m and 30.79 degrees for Vlissingen, 1.5 m and 120 degrees for Galway Port.

For the tide I take two days from 2024-10-04 00:00 UT. A fixed date keeps the test repeatable, and tidesBetween takes plain minutes since 1970, so day 20000 times 24 times 60 is all it needs. A high and the following low of a pure M2 tide lie 180 degrees apart, which is about 372.6 minutes. Two days are 2880 minutes, or about 7.7 such intervals, so the span holds seven or eight tides depending on where the first one falls. I accept both counts instead of pinning one that I have not derived.

The same interval exposes a wrong constituent. With the wave pointing at M4 the turns would come about 186.3 minutes apart, and there would be fifteen or sixteen of them in the span. The tolerance of one minute around 372.6 rejects that at once, yet it leaves plenty of room for the rounding to the second that tidesBetween promises and for the tiny drift of the nodal angle within two days.

Heights need more thought, because the nodal factor makes M2 a little larger or smaller than its constant over 18.6 years. The change stays under 4 per cent, so I allow 5 per cent of the amplitude. At Vlissingen, with a mean level of 2.579 m, a high water must then lie between about 4.23 m and 4.40 m, and a low between about 0.76 m and 0.93 m. I compare the distance from the port's own mean level and require its sign to agree with the high flag. I also ask heightAt for the height at each predicted moment, so that the two ways of asking for the tide agree within a centimetre.

Running both ports through the same loop guards against mixing them up. If Galway Port's tide were worked out on Vlissingen's 2.579 m instead of its own 2.941 m, its highs would stand only about 1.14 m above the mean level that the test expects. The 5 per cent band around 1.5 m runs from 1.425 m to 1.575 m, so the mistake would fail clearly.

None of those checks would notice a lost or reversed phase, since turns stay equally spaced whatever the phase is. I could compare against an absolute time of high water, but that would need an independent calculation of the astronomical argument. The two ports give a simpler reference. Both use M2 with the same corrections, and Galway's phase is 89.21 degrees larger, so its tide must repeat Vlissingen's about 184.7 minutes later. Once each height is reduced by its mean level and divided by its amplitude, the two curves should agree at every hour of a day. A phase that is ignored or given the wrong sign breaks that agreement.

The ready list needs a lighter check, because its constants are data and copying them into a test would prove nothing. The loop over listed.ports() already visits each port for its names, so I use it to require at least one wave and an index inside the list of constituents. The second condition matters because HarmonicTide indexes into that list with it. I add a trace with the port's name, so that a bad record can be identified among all the others.

The work stays within the tests. The new checks need only standard headers beyond what the included header declares: array for the multiples, cmath for the absolute value and cstddef for std::size_t. I include vector as well, because the file names std::vector itself. Finally, the opening comment should say that constituents, waves and tides are covered too, otherwise it would describe only part of what is tested here.

@@ -4,22 +4,29 @@
  * the reason and its line number left in why. On a list that was read, find takes a typed name and
  * returns the port or null. A missing height of NAP or time allowance stays empty instead of
  * turning into zero, and a chart datum that is not known has a flag of its own. Listed hands out
- * the ready list, which goes through the same find.
+ * the ready list, which goes through the same find. The constituents and each port's waves are read
+ * from the same text, and tideOf makes the port's tide of them.
  */
 #include "core/standard_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ebbrane {
 namespace {
 
 // Two ports in the format Ebbrane carries: one on a published chart datum below NAP, with
 // another name and a time allowance measured against its tables, and one whose chart datum is
-// not known.
+// not known. M4 stands before M2, the constituent both ports use, so that the index of their
+// waves is not the zero an index starts from.
 constexpr const char* kTwoPorts =
     "# a comment\n"
+    "constituent M4 57.9682084 4 0 0 0 0 0 0 M2:2:2\n"
     "constituent M2 28.9841042 2 0 0 0 0 0 0 M2:1:1\n"
     "port Vlissingen|NL|51.4423|3.5961|2.5790|LAT|known|2.56|Flushing, Vlissingen Haven|"
     "LAT 2.56 m below NAP|M2 1.733 30.79|42|Rijkswaterstaat 2019\n"
@@ -27,7 +34,7 @@
     "on OD Malin|M2 1.5 120\n";
 
 // Vlissingen's record has 13 fields and Galway's 11: the time allowance and its source close the
-// line and may be left out together. The comment and constituent lines make no port, so four lines
+// line and may be left out together. The comment and constituent lines make no port, so five lines
 // of text give two ports.
 TEST(StandardPorts, ReadsEachPortsDatumAndOtherNames) {
     std::string why;
@@ -59,6 +66,87 @@
     EXPECT_EQ(galway.datum, "the record's computed LAT");
     EXPECT_EQ(galway.offeredNames(), (std::vector<std::string>{"Galway Port", "Galway"}));
     EXPECT_FALSE(galway.timeAllowanceMins);
+}
+
+// The constituents keep the order of their lines, and a wave points at the one its record names.
+TEST(StandardPorts, ReadsTheConstituentsAndTheWavesThatUseThem) {
+    std::string why;
+    const auto read = StandardPorts::Read(kTwoPorts, &why);
+    ASSERT_TRUE(read) << why;
+    ASSERT_EQ(read->constituents().size(), 2U);
+    EXPECT_EQ(read->constituents()[0].name, "M4");
+
+    const Constituent& m2 = read->constituents()[1];
+    EXPECT_EQ(m2.name, "M2");
+    EXPECT_DOUBLE_EQ(m2.degreesPerHour, 28.9841042);
+    EXPECT_EQ(m2.doodson, (std::array<double, 7>{2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(m2.nodal.size(), 1U);
+    EXPECT_TRUE(m2.nodal[0].fundamental == Fundamental::M2);
+    EXPECT_DOUBLE_EQ(m2.nodal[0].u, 1);
+    EXPECT_DOUBLE_EQ(m2.nodal[0].f, 1);
+
+    const struct {
+        double amplitude;
+        double phaseDegrees;
+    } waves[] = {{1.733, 30.79}, {1.5, 120}};
+    ASSERT_EQ(read->ports().size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StandardPort& port = read->ports()[i];
+        SCOPED_TRACE(port.name);
+        ASSERT_EQ(port.waves.size(), 1U);
+        EXPECT_EQ(port.waves[0].constituent, 1);
+        EXPECT_DOUBLE_EQ(port.waves[0].amplitude, waves[i].amplitude);
+        EXPECT_DOUBLE_EQ(port.waves[0].phaseDegrees, waves[i].phaseDegrees);
+    }
+}
+
+// 2024-10-04 00:00 UT, from where the tides below are predicted.
+constexpr UnixMinutes kFrom = 20000.0 * 24 * 60;
+
+// With M2 alone, a port's tide swings evenly about its own mean level by its own amplitude.
+TEST(StandardPorts, PredictsAPortsTideFromItsOwnRecord) {
+    const auto read = StandardPorts::Read(kTwoPorts);
+    ASSERT_TRUE(read);
+    // From a high water to the next low M2 goes through 180 degrees: 372.6 minutes.
+    const double halfTurnMins = 180 / 28.9841042 * 60;
+    for (const StandardPort& port : read->ports()) {
+        SCOPED_TRACE(port.name);
+        ASSERT_EQ(port.waves.size(), 1U);
+        const double amplitude = port.waves[0].amplitude;
+        const HarmonicTide tide = read->tideOf(port);
+        const std::vector<PredictedTide> tides = tide.tidesBetween(kFrom, kFrom + 2 * 24 * 60);
+        // Two days hold 7.7 half turns.
+        ASSERT_GE(tides.size(), 7U);
+        EXPECT_LE(tides.size(), 8U);
+        for (const PredictedTide& turn : tides) {
+            // The nodal factor changes M2's amplitude by less than 4 per cent.
+            const double rise = turn.metres - port.meanLevel;
+            EXPECT_NEAR(std::abs(rise), amplitude, 0.05 * amplitude);
+            EXPECT_EQ(turn.high, rise > 0);
+            EXPECT_NEAR(tide.heightAt(turn.at), turn.metres, 0.01);
+        }
+        for (std::size_t i = 1; i < tides.size(); ++i) {
+            EXPECT_NE(tides[i].high, tides[i - 1].high);
+            EXPECT_NEAR(tides[i].at - tides[i - 1].at, halfTurnMins, 1);
+        }
+    }
+}
+
+// Both ports' tides are M2 alone, so Galway's, whose phase is the larger, repeats Vlissingen's
+// later by the time M2 takes over the difference, once mean level and amplitude are taken out.
+TEST(StandardPorts, ALargerPhaseMakesALaterTide) {
+    const auto read = StandardPorts::Read(kTwoPorts);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->ports().size(), 2U);
+    const HarmonicTide vlissingen = read->tideOf(read->ports()[0]);
+    const HarmonicTide galway = read->tideOf(read->ports()[1]);
+    const double lagMins = (120 - 30.79) / 28.9841042 * 60;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const UnixMinutes at = kFrom + hour * 60;
+        EXPECT_NEAR((galway.heightAt(at + lagMins) - 2.941) / 1.5,
+                    (vlissingen.heightAt(at) - 2.579) / 1.733, 0.001);
+    }
 }
 
 // A name finds its port by any of its names, whatever the case, the blanks and the
@@ -154,6 +242,14 @@
         EXPECT_EQ(port->name, c.port);
     }
     for (const StandardPort& port : listed.ports()) {
+        SCOPED_TRACE(port.name);
+        // A port without waves would have a flat tide, and a wave's index is used to look its
+        // constituent up.
+        EXPECT_FALSE(port.waves.empty());
+        for (const Wave& wave : port.waves) {
+            ASSERT_GE(wave.constituent, 0);
+            ASSERT_LT(static_cast<std::size_t>(wave.constituent), listed.constituents().size());
+        }
         for (const std::string& name : port.offeredNames()) {
             // The search minds the case and looks inside the whole name, so "Bridge" at its start,
             // middle or end fails the test.
